SalesLedgerLinksOpenTheDocumentOfEachBusinessType cannot tell one ledger row's document from another's. Its rows all carry the same bill number, card number and dates, so a click that opens a different row's bill or card of the same kind still passes. Opening the wrong customer's card or bill is the mistake this test should catch. A click must be accepted only when it opens the document of the clicked row, with that row's number and date. Please also cover a second points redemption, and a click on the card number of a consumption paid from a card.

The loop that fills the result set writes the bill number N1, the bill date 2026-03-02 09:30, the card number K11 and the card date 2026-01-10 08:00 into every row. Only BusinessType and SettleType vary between rows. The expected parameters therefore repeat as well: both bill clicks on 客户消费 rows expect the same text with function 40002, and the four cases with function 20002 share one text. The test proves which kind of document a row leads to, but not that the document belongs to the row that was clicked.

The check is not blind to every wrong row. A click on the redemption row that used a consumption row would open 40002 instead of 20008 and fail. The hole is between rows that lead to the same function. The cases for 消费赠送, 客户办卡 and 客户充值 stand next to each other, and any of them can stand in for another without a failed expectation. A link that took its kind from the clicked row and its numbers from another row would pass in all cases.

Take the click on the 消费赠送 row, the fourth case. Suppose the window wrongly opened the card of the 客户办卡 row after it. With the present values the parameters hold K11 and 2026-01-10 08:00:00, which is exactly what the case expects. With values of its own, the 消费赠送 row expects K14 and 2026-01-13 08:00:00, while the wrong row would give K15 and 2026-01-14 08:00:00, so the comparison fails. In the same way, the second consumption now expects N2 on 2026-03-03, where it used to expect the same N1 on 2026-03-02 as the first.

I derive the row values from the case index: bill numbers N1, N2 and so on, card numbers from K11 upwards, and both dates one day later per row. The dates have to differ too, because they are part of the parameters handed to the shell, and a correct number with another row's date is still a wrong link. The first case keeps N1 and 2026-03-02, so its expectation stands as it is.

I keep the expected parameters as literal JSON in the table instead of building them from the index. Composing them with the same arithmetic as the rows would be shorter, but a slip in that arithmetic would then appear on both sides and cancel out. Literal text also shows the exact key names and date format the shell receives. The cost is that inserting a case in the middle shifts the numbers of those after it, so I put the new cases at the end and say in a comment how the numbers run.

Two cases join the table. Function 20008 has a single redemption row today, so there is no second redemption to confuse it with; the eighth case adds one and expects N8 dated 2026-03-09. The card-number link is clicked only on a 自付 consumption; the ninth case clicks it on a 卡中扣除 one and expects K19 with 2026-01-18. That row's bill number would open the settle bill, so the case also shows that the clicked column decides.

The clicks address rows as first + i, which relies on the appended rows standing after the existing ones in the order of the table. With identical values a different order would have been hard to recognise. I therefore assert the record count once, and before each click I assert that the addressed row holds the bill number of its case. ClientDataSet::valueAt reads this without moving the cursor, so the check does not do the window's work for it. The trace also names the row, since business type and settle type alone no longer explain a failure.

No behaviour of the window changes. The clicked rows presumably go through MoveToRow or a similar lookup, and a correct lookup gives the new values just as it gave the old ones. The values rise with the index, so an ascending order on numbers or dates would also leave the rows in place. The function numbers and the count of opened windows are checked as before.

@@ -160,7 +160,8 @@
 // A click on a ledger row's bill number opens the document the row stands for: the settle bill of
 // a consumption (walk-in or card bill alike: 消费结算 opens it in the editor of its kind), the
 // redemption order of a points redemption, and the card of a card sale, a top-up or points given;
-// a click on the card number opens the card.
+// a click on the card number opens the card. Every row has numbers and dates of its own, so that a
+// link to the document of another row of the same kind is told from the right one.
 TEST_P(ServiceReportWindows, SalesLedgerLinksOpenTheDocumentOfEachBusinessType) {
     TfrmCX_SettleBillTZ w;
     open(w);
@@ -179,29 +180,41 @@
     } cases[] = {
         {"客户消费", "自付", "BillNumber", 40002, R"({"BillDate":"2026-03-02 09:30:00","BillNumber":"N1"})"},
         {"客户消费", "卡中扣除", "BillNumber", 40002,
-         R"({"BillDate":"2026-03-02 09:30:00","BillNumber":"N1"})"},
+         R"({"BillDate":"2026-03-03 09:30:00","BillNumber":"N2"})"},
         {"会员积分", "积分兑换", "BillNumber", 20008,
-         R"({"IntegralBH":"N1","OrderDate":"2026-03-02 09:30:00"})"},
+         R"({"IntegralBH":"N3","OrderDate":"2026-03-04 09:30:00"})"},
         {"会员积分", "消费赠送", "BillNumber", 20002,
-         R"({"CardDate":"2026-01-10 08:00:00","CardNumber":"K11"})"},
-        {"客户办卡", "", "BillNumber", 20002, R"({"CardDate":"2026-01-10 08:00:00","CardNumber":"K11"})"},
-        {"客户充值", "", "BillNumber", 20002, R"({"CardDate":"2026-01-10 08:00:00","CardNumber":"K11"})"},
-        {"客户消费", "自付", "CardNumber", 20002, R"({"CardDate":"2026-01-10 08:00:00","CardNumber":"K11"})"},
+         R"({"CardDate":"2026-01-13 08:00:00","CardNumber":"K14"})"},
+        {"客户办卡", "", "BillNumber", 20002, R"({"CardDate":"2026-01-14 08:00:00","CardNumber":"K15"})"},
+        {"客户充值", "", "BillNumber", 20002, R"({"CardDate":"2026-01-15 08:00:00","CardNumber":"K16"})"},
+        {"客户消费", "自付", "CardNumber", 20002, R"({"CardDate":"2026-01-16 08:00:00","CardNumber":"K17"})"},
+        {"会员积分", "积分兑换", "BillNumber", 20008,
+         R"({"IntegralBH":"N8","OrderDate":"2026-03-09 09:30:00"})"},
+        {"客户消费", "卡中扣除", "CardNumber", 20002,
+         R"({"CardDate":"2026-01-18 08:00:00","CardNumber":"K19"})"},
     };
-    for (const auto& c : cases) {
+    // The bills are numbered from N1 and the cards from K11, in the order of the cases; both dates
+    // are a day later with every row.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const auto& c = cases[i];
         rows.append();
         rows.setValue(QStringLiteral("PX"), 1);
-        rows.setValue(QStringLiteral("BillNumber"), QStringLiteral("N1"));
-        rows.setValue(QStringLiteral("BillDate"), QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
-        rows.setValue(QStringLiteral("CardNumber"), QStringLiteral("K11"));
-        rows.setValue(QStringLiteral("CardDate"), QDateTime(QDate(2026, 1, 10), QTime(8, 0)));
+        rows.setValue(QStringLiteral("BillNumber"), QStringLiteral("N%1").arg(i + 1));
+        rows.setValue(QStringLiteral("BillDate"), QDateTime(QDate(2026, 3, 2).addDays(i), QTime(9, 30)));
+        rows.setValue(QStringLiteral("CardNumber"), QStringLiteral("K%1").arg(i + 11));
+        rows.setValue(QStringLiteral("CardDate"), QDateTime(QDate(2026, 1, 10).addDays(i), QTime(8, 0)));
         rows.setValue(QStringLiteral("BusinessType"), QString::fromUtf8(c.business));
         rows.setValue(QStringLiteral("SettleType"), QString::fromUtf8(c.settleType));
         rows.post();
     }
+    ASSERT_EQ(rows.recordCount(), first + int(std::size(cases)));
+    const int billNumber = rows.fieldIndex(QStringLiteral("BillNumber"));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(testing::Message() << c.business << " " << c.settleType << " " << c.field);
+        SCOPED_TRACE(testing::Message() << "row " << first + i << ": " << c.business << " " << c.settleType
+                                        << " " << c.field);
+        // The row clicked is the case's own; reading it leaves the cursor where it was.
+        ASSERT_EQ(rows.valueAt(first + i, billNumber).toString(), QStringLiteral("N%1").arg(i + 1));
         shell.opened.clear();
         w.grdEditCellClick(first + i, QString::fromUtf8(c.field));
         ASSERT_EQ(shell.opened.size(), 1);
